Reading one stored message by index misjudges some replies. When the modem answers an empty place with a "+CMGR:" header directly followed by OK, the caller gets a message whose PDU is "OK". When a blank line separates the header from the PDU, a stored message is reported as an empty place. Both replies should be read correctly, so that no false message appears and no real one is missed.

ReadPdu finds the first line that starts with "+CMGR:" and returns whatever stands directly after it, trimmed. It never asks whether that neighbour can be a PDU at all. Read then treats any non-empty string as a message and an empty string as an empty place, so both of its answers depend on the exact position of one line.

Two replies show the problem. For "+CMGR: 0,,0", then "OK", which is a way a modem can describe an empty place, ReadPdu returns "OK" today, and Read hands out a ListedMessage whose pdu is "OK" together with kDone. For "+CMGR: 0,,23", then a blank line, then the PDU, lines[i + 1] is the blank line, so ReadPdu returns "" and Read reports kDone with no message although one is stored there. SplitLines keeps empty lines, so a doubled line end after the header is enough to cause this. The first error probably ends as a complaint about a message that does not decode, and the second probably leaves the message unhandled until a later listing finds it.

I keep the search for the header as it is and change what follows it. After the header, blank lines are passed over, and the first line with content decides. If that line is a final result, the reply holds no PDU, and otherwise it is the PDU. IsFinalResultLine from serial/result_lines.h already defines what ends an exchange, so I use it instead of comparing with "OK" by hand. With this, the first example gives "" and therefore no message, and the second gives the PDU. I also considered trusting the length in the header and treating 0 as empty. That would need parsing of the header fields, where the optional name can be quoted and hold commas, and it would do nothing for the blank line.

Skipping blank lines must not run past the end of the reply. For "+CMGR: 0,,0", a blank line, then "OK", the present code returns "" because of the blank line, and the new loop must reach the same answer by stopping at OK. This is why the two corrections belong together: skipping blanks without the final result check would turn that reply into a false message as well. A reply with no header still gives "", and so does one that ends right after its header. The ordinary reply, with the PDU directly below the header, gives the same trimmed line as before. The check for "+CMS ERROR: 321" stays untouched, and Read still returns kDone without a message when no PDU is found.

The comments in Read describe an empty place as an error line or as OK with nothing, and speak of a line after the header, so they need to match the new rule. Tests should pin down four replies through Read: a header followed directly by OK, a header with a blank line before OK, a header with a blank line before the PDU, and the ordinary form. The first two must leave message empty with kDone, and the last two must carry the exact PDU text.

@@ -20,11 +20,21 @@
 constexpr int16_t kReadSeconds = 10;
 constexpr int16_t kDeleteSeconds = 10;
 
-// The PDU line after the "+CMGR:" header; "" when there is none.
+// The PDU line of a "+CMGR:" reply: the first line after the header that is not blank. "" when
+// there is no header, or when the final result comes before any PDU.
 std::string ReadPdu(const std::string& reply) {
-  const std::vector<std::string> lines = text::SplitLines(reply);
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].starts_with("+CMGR:")) return text::Trim(lines[i + 1]);
+  bool after_header = false;
+  for (const std::string& line : text::SplitLines(reply)) {
+    if (!after_header) {
+      after_header = line.starts_with("+CMGR:");
+      continue;
+    }
+    std::string content = text::Trim(line);
+    if (content.empty()) continue;
+    // The "OK" that ends the reply is no PDU: the header stood alone.
+    if (IsFinalResultLine(content)) break;
+    return content;
+  }
   return "";
 }
 
@@ -68,11 +78,12 @@
 MessageStore::Result MessageStore::Read(int index, std::optional<ListedMessage>& message) {
   message.reset();
   const Result result = Exchange("AT+CMGR=" + std::to_string(index), kReadSeconds);
-  // An empty place: some modems say OK with nothing, others "+CMS ERROR: 321".
+  // An empty place: some modems say "+CMS ERROR: 321", others OK with nothing before it, or with
+  // only a header before it ("+CMGR: 0,,0").
   if (result == Result::kError && error_line_ == "+CMS ERROR: 321") return Result::kDone;
   if (result != Result::kDone) return result;
   std::string pdu = ReadPdu(RxBuffer);
-  // A reply without a "+CMGR:" header or without a line after it gives kDone and no message.
+  // A reply without a "+CMGR:" header or without a PDU after it gives kDone and no message.
   if (!pdu.empty()) message = ListedMessage{{selected_, std::to_string(index)}, std::move(pdu), ""};
   return result;
 }
